The tiling check builds a label text for every region of a layer before it searches for faults, although the labels serve only the lines about faults. On a large clean layer all of that text is thrown away. Importing a boundary that contains no region shapes also runs the search over each of the other layers, where it can find nothing. Please make the check spend label work only on regions that a fault names, and skip the search in that boundary case. Findings, their order and wording, object numbers and the notes on unreadable layers must stay as they are.

The loop in `checkRegions` does two jobs for each region feature. It takes the shape for `FindTilingFaults`, and it calls `labelOf` to produce the text that names the region in a line for the valuer. The shape is always needed. The text matters only if the region turns up in a finding, because `TilingLineText` is the one place here that uses it, and that runs once per finding.

A layer that tiles properly has no findings, so every label built for it is wasted. A label is not free either: `labelOf` ends by returning a `QString` that may be formatted with a number, and before that it presumably reads an attribute of the feature by name. The cost grows with the number of regions, while the need grows with the number of faults. The import dialog runs this check before it asks for confirmation, and a command runs it over a whole settlement folder, so the clean case is worth making cheap.

What makes late labelling possible is that a `TilingFinding` carries more than labels. Its declaration says that `regions` holds positions in the regions given to the search, and that `labels` holds the labels of those regions in the same order. I can therefore pass an empty label with each shape and set `finding.labels` from `finding.regions` before the line is worded. `TilingLineText` stays as it is, which matters because the tests call it directly with findings of their own.

The trap is the numbering. Features that are not regions or have no geometry are skipped, so a position among the searched regions is not a position in the feature list. Today the number comes from `i`, the index in the whole list, unless `numberedByFid` asks for the fid. I keep a `positions` vector beside `regions`, with one feature index for each region, and compute the number from it in `labelsOf`. Using the region's own position plus one would look right on a layer of regions only and would misnumber any import with a point ahead of a region.

Take an imported list with a point first and then two overlapping regions whose number field is empty. Under the present lines the regions are labelled at indexes 1 and 2, giving "без номера (об'єкт № 2)" and "без номера (об'єкт № 3)", and the search copies both texts into the finding. Under the new lines the search receives two shapes with empty labels, `positions` is {1, 2}, and the overlap reports regions {0, 1}. `labelsOf` maps them back to features 1 and 2 and yields the same two texts. If the two regions did not overlap and there were no other fault, the present lines would still build both texts, whereas the new ones build none.

I considered keeping the labels up front and only making `labelOf` cheaper, for instance by looking the field up once per layer. That would still do work for each region, and it would have to assume that all features of an imported list share their field names. Filling the labels afterwards removes the work for clean regions altogether and leaves `labelOf` untouched. A region named in several findings now has its label built once per finding. I accept that, since each of those findings also needs a whole line of text and a cache would add state for little gain.

The second waste is in the boundary branch of `CheckImportTiling`. It switches `checks.overlaps` off, so only gaps and outside parts remain, and the declaration of `TilingChecks` says that both need a boundary. When `boundaryShapes` is empty, no finding is possible, yet every layer that opens is still handed to `checkRegions`. An imported boundary made of lines alone would be such a case: today it starts a search over each readable layer that cannot return anything, and afterwards it starts none.

Skipping the whole loop in that case would be faster still, but it would change the result. `openLayer` receives `result`, and the unreadable lines gathered during the loop are moved into `result.notes` right after it. A damaged layer must still be mentioned, so I open each layer as before and guard only the call to `checkRegions`. I put the guard at this call because this is where overlaps are switched off; with overlaps on, a search without a boundary remains useful.

Lifetimes need a glance, because features are now read again after the search. `features` is a reference that the caller keeps alive for the whole call, and the layer in the boundary branch lives until the end of its loop pass. I also reserve both vectors to the size of the feature list, which is an upper bound when some features are skipped, so neither reallocates while it is filled.

A test should pin the numbering first: an import with a non-region feature ahead of two overlapping regions without numbers, expecting object numbers 2 and 3 in the line. A folder layer with the same fault should show fids instead. For the other part, importing a boundary without region shapes beside a damaged layer should give no findings and still give the note about that layer. The saving itself is better judged with the existing tiling benchmark than with an assertion, and I have no figures for it yet.

@@ -2,8 +2,9 @@
  * Turns the tiling faults that FindTilingFaults reports for district, zone and functional layers
  * into Ukrainian lines for the valuer. It runs the check either on a settlement's folder or on a
  * layer about to be imported. Both entry points reset the result, open the boundary layer through
- * openLayer and collect the boundary's region shapes. They then pass each layer's regions with
- * their labels to checkRegions, which appends one TilingLine per finding. Layers that exist but
+ * openLayer and collect the boundary's region shapes. They then pass each layer's features to
+ * checkRegions, which searches their shapes for faults and appends one TilingLine per finding,
+ * labelling just the regions that the finding names. Layers that exist but
  * cannot be read land in unreadable, absent layers are skipped without a word, and a boundary with
  * no shapes only adds a note.
  */
@@ -84,13 +85,33 @@
     return value.isEmpty() ? QStringLiteral("без номера (об'єкт № %1)").arg(number) : value;
 }
 
+// The labels of the regions that one finding names, in the finding's order. regions holds
+// positions among the shapes searched; positions gives the index in features of each such shape.
+QStringList labelsOf(LayerKind kind, const FeatureList& features, bool numberedByFid,
+                     const std::vector<size_t>& positions, const std::vector<int>& regions) {
+    QStringList labels;
+    labels.reserve(static_cast<qsizetype>(regions.size()));
+    for (const int region : regions) {
+        const size_t position = positions[static_cast<size_t>(region)];
+        const Feature& f = features[position];
+        // An imported region is numbered by its place in the whole list, features that are not
+        // regions included: with a point first and a region second, the region is numbered 2.
+        // Folder layers pass numberedByFid and use the feature's fid instead.
+        const qint64 number = numberedByFid ? f.fid() : static_cast<qint64>(position) + 1;
+        labels << labelOf(kind, f, number);
+    }
+    return labels;
+}
+
 // The kind's word from LayerKindOf serves as the layer's name both for its path in the folder and
 // in the lines.
 const QString& layerName(LayerKind kind) {
     return LayerKindOf(kind).word;
 }
 
-// Checks one layer's regions against the boundary (none: overlaps only).
+// Checks one layer's regions against the boundary (none: overlaps only). The search runs on the
+// shapes alone; labels are made afterwards, for the regions in its findings, so a layer that
+// tiles costs no label at all.
 void checkRegions(LayerKind kind, const FeatureList& features, bool numberedByFid,
                   const std::vector<const OGRGeometry*>& boundary, TilingChecks checks,
                   SettlementTiling& result) {
@@ -98,22 +119,24 @@
     if (kind == LayerKind::Functional)
         checks.gaps = false; // functional regions need not cover everything
     std::vector<TilingRegion> regions;
+    std::vector<size_t> positions; // the index in features of each of the regions
+    regions.reserve(features.size());
+    positions.reserve(features.size());
     for (size_t i = 0; i < features.size(); ++i) {
         const Feature& f = features[i];
         if (!f.isRegion() || !f.geometry())
             continue;
-        // Features without a region geometry are skipped, but i still counts them, so an imported
-        // region keeps its position in the whole list: with a point first and a region second, the
-        // region is numbered 2. Folder layers pass numberedByFid and use the feature's fid
-        // instead.
-        const qint64 number = numberedByFid ? f.fid() : static_cast<qint64>(i) + 1;
-        regions.push_back({f.geometry()->ogr(), labelOf(kind, f, number)});
+        regions.push_back({f.geometry()->ogr(), QString()});
+        positions.push_back(i);
     }
     // Findings are appended, never replacing earlier ones, so several calls build up one result,
     // each line carrying its layer kind.
-    for (const TilingFinding& finding : FindTilingFaults(boundary, regions, checks))
+    std::vector<TilingFinding> findings = FindTilingFaults(boundary, regions, checks);
+    for (TilingFinding& finding : findings) {
+        finding.labels = labelsOf(kind, features, numberedByFid, positions, finding.regions);
         result.findings.push_back(
             {kind, finding.fault, TilingLineText(kind, finding), finding.point, finding.piece});
+    }
 }
 
 // Features that are not regions or lack geometry are left out, so a boundary made only of points
@@ -241,7 +264,10 @@
         checks.overlaps = false;
         for (const LayerKind kind :
              {LayerKind::Districts, LayerKind::Zones, LayerKind::Functional}) {
-            if (const std::unique_ptr<Layer> layer = openLayer(folder, kind, result))
+            const std::unique_ptr<Layer> layer = openLayer(folder, kind, result);
+            // Without a boundary shape there are no gaps or outside parts to search for. The
+            // layer is opened all the same, so that one that cannot be read is still noted.
+            if (layer && !boundaryShapes.empty())
                 checkRegions(kind, layer->features(), true, boundaryShapes, checks, result);
         }
         // Unreadable layers are moved into notes, so they do not make the result unclean and ask
